The gallery directory tests spell the same things out more than once. The paths of the "Cats" and ".hidden album" folders are built once when they are made and again when the listing is compared. The creation log message is typed separately for its positive and its negative check, so a slip in the negative one would go unnoticed. Both tests also repeat the steps for a documents path and for an empty file. Please state each of these once, so that the checks cannot drift apart. What the tests verify must stay exactly the same.

The two tests share setup that is written out by hand each time. Both join a relative path onto `foundation::Paths::documentsDirectory()` through `QDir(...).filePath`, once for "Lumaret/Gallery" and once for "Lumaret". Both also make an empty file by declaring a `QFile`, asserting that it opens with `QIODevice::WriteOnly`, and closing it. The `stray` and `blocker` objects exist for nothing else.

Inside the first test the repetition matters more, because setup and expectation are written independently. The folders are made with `QDir(root).mkpath(QStringLiteral("Cats"))` and the matching call for ".hidden album", while the later comparison builds both full paths again from fresh literals. Someone who renames an album in one place has to remember the other. That mistake at least fails loudly, since the sorted `paths` would no longer match.

The log text is the quieter problem. "Created gallery directory." is typed once inside `EXPECT_TRUE(log.contains(...))` and once inside `EXPECT_FALSE(log.contains(...))`. If the program's wording changes, the positive check fails and somebody updates it. The negative check goes on passing whatever its literal says, because a text that is never logged is never found. It could stop guarding against a second creation without any sign. One constant used by both checks removes that risk: whatever string the negative check looks for has already been found in the log by the positive one.

For the shared setup I want two small functions in an anonymous namespace: `pathInDocuments`, which returns the joined path, and `makeEmptyFile`, which returns whether the file opened. A test fixture would also work, but these tests start from different states and would share no members, so a fixture adds structure without a purpose. I also keep the assertions out of the helpers. A fatal gtest assertion inside a helper only returns from that helper, whereas a `bool` result lets each test stop itself with `ASSERT_TRUE`, as it does now.

`makeEmptyFile` needs no explicit `close()`. The `QFile` is local, and its destructor closes it on return, so the file exists and is closed before the next statement of the test runs. That matches the present order, where `close()` follows the open directly. In the second test, `removeRecursively()` still has to come before the file is made, because a plain file cannot be opened at a path that a folder occupies, so I leave that order alone.

The album paths become the locals `cats` and `hidden`, and the folders are made with `QDir().mkpath(cats)` and `QDir().mkpath(hidden)`. Suppose the documents folder is /tmp/home/Documents, so that `root` is /tmp/home/Documents/Lumaret/Gallery. Today `QDir(root).mkpath("Cats")` makes /tmp/home/Documents/Lumaret/Gallery/Cats, and the comparison later rebuilds that same string. With the locals, `cats` holds that string from the start, `mkpath` receives it whole, and the comparison uses the same variable. The folder on disk and the expected value are the same as before.

The expected list must keep its order, `hidden` before `cats`, because `paths` is sorted and the dot in ".hidden album" sorts before the capital C. Both paths share the same prefix, so only those names decide the order. I keep the parentheses around the `QStringList` initialiser as well, since the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

No new test case is needed, because the existing checks already pin the behaviour down: the root path, the creation message on the first call and its absence on the second, the two listed folders, and the missing answer when a file blocks the application's folder. Each of them keeps its strength and its place in the sequence. The loose file is still called "loose.jpg", and the blocking file still sits at the "Lumaret" path. The loop that collects `paths` can stay as it is, since it appears only once and moving it out would save nothing.

@@ -15,13 +15,30 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The full path of `relative` inside the documents folder.
+QString pathInDocuments(const QString &relative)
+{
+    return QDir(foundation::Paths::documentsDirectory()).filePath(relative);
+}
+
+// Puts an empty file at `path`, closed again on return; answers whether it could be opened.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Asking for the album folders makes the gallery root the first time and logs that it did. Only
 // subfolders count as albums, and hidden ones count too. The same albums come back either as path
 // strings or as file URLs.
 TEST(GalleryDirectories, RootIsCreatedOnFirstUseAndOnlyFoldersAreAlbums)
 {
     const QString root = KVRGalleryTableViewController::galleryRootDirectory();
-    EXPECT_EQ(root, QDir(foundation::Paths::documentsDirectory()).filePath(QStringLiteral("Lumaret/Gallery")));
+    EXPECT_EQ(root, pathInDocuments(QStringLiteral("Lumaret/Gallery")));
     // The test relies on starting without the root folder; otherwise the creation step and its log
     // line could not be seen.
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -34,15 +51,18 @@
     ASSERT_TRUE(albums.has_value());
     EXPECT_TRUE(albums->isEmpty());
     EXPECT_TRUE(QFileInfo(root).isDir());
-    EXPECT_TRUE(log.contains(QStringLiteral("Created gallery directory.")));
+    // Both checks of the log share this text: found here, it is known to be the right one to miss
+    // further down.
+    const QString creationMessage = QStringLiteral("Created gallery directory.");
+    EXPECT_TRUE(log.contains(creationMessage));
 
     // A hidden folder and a loose file sit beside an ordinary folder: the folder with the leading
     // dot must be listed, and the file must not.
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Cats")));
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral(".hidden album")));
-    QFile stray(QDir(root).filePath(QStringLiteral("loose.jpg")));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    const QString cats = QDir(root).filePath(QStringLiteral("Cats"));
+    const QString hidden = QDir(root).filePath(QStringLiteral(".hidden album"));
+    ASSERT_TRUE(QDir().mkpath(cats));
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    ASSERT_TRUE(makeEmptyFile(QDir(root).filePath(QStringLiteral("loose.jpg"))));
 
     // With the log cleared, the check below shows that a root which already exists is not made
     // again.
@@ -54,8 +74,8 @@
         paths << a.toString();
     // Sorting makes the comparison independent of the order the listing returns.
     paths.sort();
-    EXPECT_EQ(paths, (QStringList{QDir(root).filePath(QStringLiteral(".hidden album")), QDir(root).filePath(QStringLiteral("Cats"))}));
-    EXPECT_FALSE(log.contains(QStringLiteral("Created gallery directory.")));
+    EXPECT_EQ(paths, (QStringList{hidden, cats}));
+    EXPECT_FALSE(log.contains(creationMessage));
 
     // Passing false gives QUrl values instead. Each one must turn back into one of the two paths
     // just listed.
@@ -75,12 +95,10 @@
     window.setRootViewController(new ui::ViewController);
     window.makeKeyAndVisible();
     // A file where the application's folder should be blocks the gallery root.
-    const QString appFolder = QDir(foundation::Paths::documentsDirectory()).filePath(QStringLiteral("Lumaret"));
+    const QString appFolder = pathInDocuments(QStringLiteral("Lumaret"));
     // Any folder already at that path is removed so that a plain file can take its place.
     QDir(appFolder).removeRecursively();
-    QFile blocker(appFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(appFolder));
 
     // The alert is looked for straight after the call, with no events pumped, so it must already
     // be up by the time the call returns.
